The map tests mostly describe square levels, and some of their checks accept a whole range of answers. Code that confused width with height, or returned a wrong blend weight for a given footprint, could still pass.

Please cover levels that are wide or tall: when a map file is opened, when wrap modes are applied, when the tile table is sized, and when levels are chosen or texture coordinates are turned into raster positions. The level choice for a given width should be checked against definite values. The library's behaviour stays as it is, and the existing checks stay in force.

The weakness is one of shape. The wrap test runs on a level made with `sub.init(64, 64, 64, 64)`, and the level choice starts from `HandMap m(Map::kDiagonal, 256, 256)`. On a square level, an implementation that measures the column against the height gives exactly the same results as a correct one, so those cases cannot tell the two apart.

The second weakness is the loop over `selectLevel`. For each width it asks that the result lies in 0 to 1, that `c` is below `m.levelCount`, and that `f` equals `c - 1` in 16 bits. For a width of 3 the documented answer is coarse level 2, fine level 1 and weight 0.5. A function that always set `c` to 0 and `f` to 65535 and returned 0 would satisfy all three checks.

I replace the bare list of widths with a table that gives the coarse level and weight for each one, and I keep the three loose checks beside the exact ones. The weight follows from the documented formula, (2^coarse - width) / 2^fine clamped to 0..1. A width of 5 gives (8 - 5) / 4 = 0.75, and 255 gives (256 - 255) / 128. Widths of -1 and NaN both count as 1.001, so they give level 1 with weight 0.999.

The widths 1e38 and infinity deserve their own rows. A 256 x 256 MIP-map has nine levels, so coarse stops at 8. The difference 256 - width is then hugely negative, and the clamp brings the weight to 0. I compare weights with `EXPECT_NEAR`, because 1.001 has no exact float value.

For opened files, the loop over the levels only asks whether `subimage` and `gettile` return something. I let it compare the stored and full sizes of each described level with the directory that was written. A full size whose tag is left out must equal the stored size. Since the expected values come from `f.levels`, the existing rows gain this check along with the new ones.

The same loop is the natural place to probe the tile positions. The last tile, at `down - 1` and `across - 1`, must be served, while row `down` and column `across` must both be refused. At level 0 of a 256 x 64 file there are four tiles across and one down, so a lookup that takes the row for the column fails at once. The report text is probably compared earlier in the test, so these extra reads should not disturb it; that order still has to be checked.

The new table rows are a 256 x 64 and a 64 x 256 MIP-map with seven directories each, a 2 x 8 rip-map and a 16 x 4 min-max map. A rip-map of 2 x 8 has two halvings of the width times four of the height, so eight levels are expected. With only one directory it must report fewer subresolutions. The 16 x 4 map has three diagonal levels, hence 2 x 3 - 1 = 5, and it also comes up short with three directories.

For wrapping I use a separate test rather than widening the existing table, whose rows all assume the 64 x 64 level. It has a 200 x 40 level and its mirror image of 40 x 200, and it runs each case on both, with row and column and the two modes exchanged. Take row 45, column 205 with "periodic" for s and "clamp" for t. On the wide level the column becomes 5 and the row 39, and the mirrored call must give the same two numbers the other way round.

The table for this test holds edges as well as positions far out. Row -40 and column -200 are exact negative multiples, which must become 0 and not the size itself. Row 39 with column 199 is the last pixel, and "black" must accept it, while row 40 or column 200 is refused and the position stays as it was. I leave out the case where a periodic column moves and a black row then fails, because the documentation does not say plainly what the column should hold afterwards.

The tile table gets its own test, because its size depends on both axes. A 65 x 64 level needs two tiles across and one down, and 129 x 65 needs three by two. Reusing one `Subimage` for all the sizes also checks that a second `init` leaves a fresh table of -1 entries. A width or a height of 64 x `kMaxTiles` + 1 pixels needs one tile too many along that axis and must be refused. I do not try the largest accepted size, as it would allocate 64 MB just for one comparison.

The refusal at the end of the existing wrap test only looks at the return value and `sub.tiles`. The documentation also promises a zero-sized level, so I add that check there. It matters because `wrap` and the tile lookup are documented to refuse a level by its zero size.

For `dimToSubfiles` the footprints must be chosen with care, because on a MIP-map the larger axis wins and some exchanges cancel out. On 256 x 64 with `sw` = 256 / 6 and `tw` = 64, the footprint is 6 pixels in s and 1 in t. The answer is coarse 3, fine 2, with blending. With the sizes exchanged the counts would be 1.5 and 4, which gives coarse 2, so the case does catch the error. The 3 x 3 map at the end of the present test could never show this.

Rip-maps combine the two choices as t times the number of s levels plus s, so I test each axis alone and both together. For 256 x 64 there are nine s levels, and 3 pixels in s with 5 in t give 3 x 9 + 2 = 29 and 2 x 9 + 1 = 19. For 64 x 256 there are seven, and the same footprint gives 23 and 15. I do not check the weight when only one axis is reduced, since the documentation leaves the idle axis's share unclear.

Two small helpers keep this readable. One prints two numbers as a single text, so that a failure shows both axes at once. The other is a member of `HandMap` that fills in leftover values, calls `dimToSubfiles` and returns the choice as text. The leftovers matter because a map object serves many lookups, and a choice of level 0 has to clear what the previous one stored. Finally, `sttoraster` is tried on a level stored at 128 x 32 but standing for 256 x 64. At (0.5, 0.25) it must give (64.5, 8.5) from the stored size, not (128.5, 16.5) from the full size.

@@ -1,5 +1,5 @@
-// Map files and the map classes: classification, level layouts, wrap modes,
-// the name table, the path search and the level choice.
+// Map files and the map classes: classification, level layouts, tile tables,
+// wrap modes, the name table, the path search and the level choice.
 #include <gtest/gtest.h>
 #include <slrt/runtime/token.h>
 #include <slrt/texture/map.h>
@@ -16,6 +16,11 @@
 const float kScreen[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 4, 5, 0, 1};
 const float kCamera[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
 const float kCot = 0.5f;
+
+// Two numbers as one text, so that a failure shows both axes.
+std::string pairText(int64_t a, int64_t b) {
+  return std::to_string(a) + " x " + std::to_string(b);
+}
 
 // A map with level 0 described by hand, for the level choice.
 struct HandMap : Map {
@@ -24,6 +29,13 @@
     levelCount = uint16_t(slrt_detail::expectedLevels(k, w, h));
     levels = new Subimage[levelCount];
     levels[0].init(w, h, w, h);
+  }
+  // The choice for sw x tw footprints as "coarse,fine,blend", made over the
+  // leftovers of an earlier one.
+  std::string choose(float sw, float tw) {
+    coarse = 9, fine = 8, blend = 1;
+    dimToSubfiles(sw, tw);
+    return std::to_string(coarse) + "," + std::to_string(fine) + "," + std::to_string(blend);
   }
 };
 }  // namespace
@@ -45,7 +57,11 @@
       {"Plain diagonal",         nullptr,             256, 256, 1, 1, -1, -1, false, 1, 1, 9, 1, 'S'},
       {"Plain diagonal",         nullptr,             16,  8,   3, 6, 64, 32, false, 1, 1, 6, 4, 'S'},
       {"Plain diagonal",         nullptr,             8,   8,   1, 3, 0,  8,  false, 1, 1, 0, 3, 0},
+      {"Plain diagonal",         "black,periodic",    256, 64,  7, 1, -1, -1, false, 1, 1, 7, 1, 0},
+      {"Plain diagonal",         "periodic,black",    64,  256, 7, 3, -1, -1, false, 1, 1, 7, 3, 0},
       {"Plain made by hand all", nullptr,             4,   2,   1, 1, -1, -1, false, 1, 2, 6, 1, 'S'},
+      {"Plain made by hand all", nullptr,             2,   8,   1, 1, -1, -1, false, 1, 2, 8, 1, 'S'},
+      {"Plain minmax",           nullptr,             16,  4,   3, 1, -1, -1, false, 1, 3, 5, 1, 'S'},
       {"Plain minmax",           nullptr,             4,   4,   3, 1, -1, -1, false, 1, 3, 5, 1, 'S'},
       {"LatLong single",         "clamp,periodic",    8,   4,   1, 1, -1, -1, false, 2, 0, 1, 1, 0},
       {"CubeFace single",        nullptr,             8,   4,   1, 1, -1, -1, false, 3, 0, 1, 1, 0},
@@ -113,6 +129,19 @@
     for (uint16_t l = 0; l <= m->levelCount; ++l) {
       EXPECT_EQ(m->subimage(l) != nullptr, l < described) << l;
       EXPECT_EQ(m->gettile(l, 0, 0) != nullptr, l < described) << l;
+      const Subimage* sub = m->subimage(l);
+      if (!sub || l >= f.levels.size()) continue;
+      // The sizes are those of the level's own directory.
+      const tifftest::Level& lv = f.levels[l];
+      EXPECT_EQ(pairText(sub->width, sub->height), pairText(lv.width, lv.height)) << l;
+      EXPECT_EQ(pairText(sub->fullWidth, sub->fullHeight),
+                pairText(lv.fullWidth < 0 ? lv.width : lv.fullWidth,
+                         lv.fullLength < 0 ? lv.height : lv.fullLength))
+          << l;
+      const long down = sub->tilesDown(), across = sub->tilesAcross();
+      EXPECT_NE(m->gettile(l, down - 1, across - 1), nullptr) << l;
+      EXPECT_EQ(m->gettile(l, down, 0), nullptr) << l;
+      EXPECT_EQ(m->gettile(l, 0, across), nullptr) << l;
     }
     if (c.fullW > 0) {
       EXPECT_EQ(m->levels[1].fullHeight, c.fullH);
@@ -178,6 +207,34 @@
   EXPECT_EQ(find(std::string(5000, 'p') + ":" + d, nullptr, "plain"), d + "/plain");
 }
 
+TEST(SubimageWrap, EachAxisKeepsItsOwnSize) {
+  const char *periodic = promote("periodic"), *clamp = promote("clamp"), *black = promote("black");
+  Subimage wide, tall;
+  ASSERT_EQ(wide.init(200, 40, 200, 40), 1);
+  ASSERT_EQ(tall.init(40, 200, 40, 200), 1);
+  const struct {
+    int32_t row, col;
+    const char *s, *t;
+    int result;
+    int32_t row2, col2;
+  } cases[] = {
+      // clang-format off
+      {45, 205, periodic, clamp, 1, 39, 5},        {45, 150, periodic, periodic, 1, 5, 150},
+      {-41, -201, periodic, periodic, 1, 39, 199}, {-40, -200, periodic, periodic, 1, 0, 0},
+      {100, 300, clamp, clamp, 1, 39, 199},        {39, 199, black, black, 1, 39, 199},
+      {40, 100, black, black, 0, 40, 100},         {10, 200, black, clamp, 0, 10, 200},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    int32_t row = c.row, col = c.col;
+    EXPECT_EQ(wide.wrap(row, col, c.s, c.t), c.result) << c.row << "," << c.col;
+    EXPECT_EQ(pairText(row, col), pairText(c.row2, c.col2));
+    row = c.col, col = c.row;  // the mirrored position on the mirrored level
+    EXPECT_EQ(tall.wrap(row, col, c.t, c.s), c.result) << c.col << "," << c.row;
+    EXPECT_EQ(pairText(col, row), pairText(c.row2, c.col2));
+  }
+}
+
 TEST(SubimageWrap, Modes) {
   const char *periodic = promote("periodic"), *clamp = promote("clamp"), *black = promote("black");
   Subimage sub;
@@ -209,13 +266,44 @@
   }
   EXPECT_EQ(sub.init(0xFFFFFFFFu, 0xFFFFFFFFu, 1, 1), 0);  // refused, not allocated
   EXPECT_EQ(sub.tiles, nullptr);
+  EXPECT_EQ(pairText(sub.width, sub.height), "0 x 0");
+}
+
+TEST(SubimageInit, TileTableFollowsBothAxes) {
+  Subimage sub;  // one level for all sizes: each init makes a fresh table
+  const struct {
+    uint32_t width, height;
+    long across, down;
+  } cases[] = {{200, 40, 4, 1}, {40, 200, 1, 4}, {65, 64, 2, 1}, {64, 65, 1, 2}, {129, 65, 3, 2}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(sub.init(c.width, c.height, 1000, 500), 1);
+    EXPECT_EQ(pairText(sub.tilesAcross(), sub.tilesDown()), pairText(c.across, c.down));
+    EXPECT_EQ(pairText(sub.fullWidth, sub.fullHeight), "1000 x 500");
+    const long n = c.across * c.down;
+    EXPECT_EQ(std::count(sub.tiles, sub.tiles + n, -1), n) << c.width;
+  }
+  // One tile too many along either axis.
+  const uint32_t past = uint32_t(64 * Subimage::kMaxTiles + 1);
+  EXPECT_EQ(sub.init(past, 64, past, 64), 0);
+  EXPECT_EQ(sub.init(64, past, 64, past), 0);
 }
 
 TEST(MapLevels, ChoiceStaysInsideTheMap) {
   HandMap m(Map::kDiagonal, 256, 256);
   unsigned short c = 7, f = 7;
-  for (float w : {-1.0f, 1.0f, 3.0f, 255.0f, 256.0f, 1e38f, INFINITY, NAN}) {
-    const float r = m.selectLevel(w, c, f);
+  const struct {
+    float width;
+    int coarse;
+    float weight;
+  } choices[] = {
+      {-1.0f, 1, 0.999f}, {1.0f, 1, 0.999f},         {1.5f, 1, 0.5f},   {2.0f, 1, 0.0f},
+      {3.0f, 2, 0.5f},    {5.0f, 3, 0.75f},          {256.0f, 8, 0.0f}, {1e38f, 8, 0.0f},
+      {INFINITY, 8, 0.0f}, {255.0f, 8, 1.0f / 128.0f}, {NAN, 1, 0.999f},
+  };
+  for (const auto& choice : choices) {
+    const float w = choice.width, r = m.selectLevel(w, c, f);
+    EXPECT_EQ(c, choice.coarse) << w;
+    EXPECT_NEAR(r, choice.weight, 1e-6f) << w;
     EXPECT_TRUE(r >= 0.0f && r <= 1.0f) << w << " -> " << r;
     EXPECT_LT(c, m.levelCount) << w;
     EXPECT_EQ(f, uint16_t(c - 1)) << w;
@@ -249,3 +337,43 @@
   EXPECT_EQ(odd.subimage(odd.coarse), nullptr);
   EXPECT_EQ(odd.gettile(odd.fine, 0, 0), nullptr);
 }
+
+TEST(MapLevels, EachAxisCountsItsOwnPixels) {
+  HandMap wide(Map::kDiagonal, 256, 64), tall(Map::kDiagonal, 64, 256);
+  HandMap ripWide(Map::kAll, 256, 64), ripTall(Map::kAll, 64, 256);  // 9 and 7 s levels
+  HandMap minmax(Map::kMinMax, 16, 4), single(Map::kSingle, 64, 16);
+  const struct {
+    HandMap& map;
+    float sw, tw;
+    const char* choice;
+  } cases[] = {
+      // clang-format off
+      {wide, 256 / 6.0f, 64, "3,2,1"},                {wide, 256, 64 / 6.0f, "3,2,1"},
+      {tall, 64 / 6.0f, 256, "3,2,1"},                {tall, 64, 256 / 6.0f, "3,2,1"},
+      {wide, 256, 64, "0,0,0"},                       {wide, 0.001f, 0.001f, "6,5,1"},
+      {ripWide, 256 / 3.0f, 128, "2,1,1"},            {ripWide, 512, 64 / 5.0f, "27,18,1"},
+      {ripWide, 256 / 3.0f, 64 / 5.0f, "29,19,1"},    {ripWide, 512, 128, "0,0,0"},
+      {ripTall, 64 / 3.0f, 512, "2,1,1"},             {ripTall, 128, 256 / 5.0f, "21,14,1"},
+      {ripTall, 64 / 3.0f, 256 / 5.0f, "23,15,1"},    {ripTall, 128, 512, "0,0,0"},
+      {minmax, 1, 1, "0,0,0"},                        {single, 1, 1, "0,0,0"},
+      // clang-format on
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.map.choose(c.sw, c.tw), c.choice) << c.map.kind << ": " << c.sw << "," << c.tw;
+  wide.choose(256 / 6.0f, 64);
+  EXPECT_NEAR(wide.weight, 0.5f, 1e-5f);
+  tall.choose(64, 256 / 6.0f);
+  EXPECT_NEAR(tall.weight, 0.5f, 1e-5f);
+}
+
+TEST(MapLevels, RasterUsesTheStoredSize) {
+  HandMap m(Map::kDiagonal, 256, 64);
+  ASSERT_EQ(m.levels[1].init(128, 32, 256, 64), 1);
+  const float expected[][2] = {{128.5f, 16.5f}, {64.5f, 8.5f}, {0.5f, 0.5f}};  // 2: no directory
+  for (unsigned short l = 0; l < 3; ++l) {
+    float x, y;
+    m.sttoraster(l, 0.5f, 0.25f, x, y);
+    EXPECT_EQ(x, expected[l][0]) << l;
+    EXPECT_EQ(y, expected[l][1]) << l;
+  }
+}
